The round-end listing tests cover a seat that is held while its player is away, but no table row has the player come back to it. A fault that left a returned player listed ready while it plays, or playing after its round is over, would pass unnoticed. Please cover returning to a held seat, from the same slot and from another one, both where the round ends and where a second round also counts the player. Cover as well who is told when the round ends. The round-end table should also check the listing after each step, and not just afterwards.

The step tables describe what happens to a round as short strings, and `run` understands three forms: a slot sending a line, "drop S" and "pass SECONDS". With "drop 5" a row can put a seat on hold, as `EndedWhileASeatIsHeld` does, but it cannot conveniently express what usually follows, which is the player logging in again and reclaiming the seat with its token. The token is 32 characters long, and a dropped slot needs a new connection before it can send anything.

That gap matters because a rejoin changes which slot a seat names. The listing is derived from the seats, so this is a moment when a slot has to go from ready to playing, and later back to ready when the round ends. A missed update would produce exactly what these tests are meant to catch: a player who looks free while it plays, or one who looks busy in a round that is gone.

I am adding two step forms. "login S" logs a new client in at slot S and opts it in, through the existing `log_in_extended`. "rejoin S K" sends 1110 from slot S with the K-th token the server made. Today a step "rejoin 5 2" gives the head "rejoin", falls through to the last branch and makes `std::stoi("rejoin")` throw `std::invalid_argument`. With the new branch, the rest is "5 2", so `std::stoi` reads slot 5 from it, the text from the blank onwards gives 2, and slot 5 sends `token(2)`. That is the token of seat 3, which slot 5 receives at the start of the three-player game.

I keep the two steps separate because the player need not come back on the same slot. Slot 9 is already logged in, so a row can opt it in with the plain step "9 1100 1" and then let it rejoin. A single combined step would have to decide whether to connect first, and the row would no longer show what happens.

A rejoin that the server refuses must not pass silently. In a row that ends the round, a refused client is listed ready afterwards, just like a member whose round is over, so the final listing cannot tell the two apart. The helper behind the step therefore expects `playing_round(s, 1)` directly after the request. The round number is fixed at 1 because the tokens these rows use belong to the game that `three_player_game` starts, and the comment on the steps says so.

The round-end test currently runs its steps without looking at anything in between. A listing that is wrong after one step and repaired by the final 1060 would pass. I check `listing_fault()` after every step and name the step in the failure message. This is a consistency check between the seats and the presence of each slot, so it holds for rows that only invite as well as for rows with a started game. The checks made after the steps stay.

Three rows go into the round-end table. In the first, slot 5 drops, returns to slot 5 and ends the round itself, and the expected listing is "rrrr". In the second, slot 9 takes the seat over and the host ends the round. Nobody is at slot 5 any more, so the listing is "r-rr". In the third, the other two leave, the held player returns and then leaves through seat 3, which tests that a reclaimed seat can be given up in the ordinary way.

The table for two rounds gets three rows too. A returned player that declines a second invitation must stay listed playing, giving "pppr", since the inviter is then in no round. One that leaves its game while invited stays playing for the other round, giving "pppp". Slot 9, having taken over seat 3 of round 1, invites slot 6 and calls that off with "9 10801". Seat 1 is slot 9's in round 2 only, so round 1 still counts it and the result is "p-pp". I avoid dropping a player while two rounds count it, because how a departure treats both rounds would still have to be checked.

The messages at the end of a round deserve their own test, since the tables compare only listings. Slot 5 drops, a newcomer takes slot 5 while the seat is held, and slot 7 rejoins. When the host ends the round, slot 7 must get "0168 1", while the newcomer and the classic member get nothing. This pins down that the notice follows the seat and not the old slot number.

I take everybody's pending output before the 1060, so the test does not depend on the exact lines of a rejoin, which are not its subject. Afterwards slot 7 sends the same token again and must read "0190 1110 refused", because the seat went with the round.

@@ -21,7 +21,9 @@
     bool started;  // the game of round 1 has started (else its members are invited only)
     int grace_s;
     int limit_s;
-    // Each "S LINE" (slot S sends LINE), "drop S" (its connection ends) or "pass SECONDS".
+    // Each "S LINE" (slot S sends LINE), "drop S" (its connection ends), "pass SECONDS",
+    // "login S" (a new client at slot S, opted in) or "rejoin S K" (slot S, opted in, takes
+    // back the held seat of round 1 whose token is the K-th the server made).
     std::vector<std::string> steps;
     // What 1020 shows afterwards for slots 2, 5, 6 and 9: r ready, p playing, - not on line.
     const char *listed;
@@ -42,8 +44,20 @@
             drop(std::stoi(rest));
         else if (head == "pass")
             pass(std::stoll(rest) * 1000);
+        else if (head == "login")
+            log_in_extended(std::stoi(rest));
+        else if (head == "rejoin")
+            take_seat_back(std::stoi(rest), std::stoi(rest.substr(rest.find(' '))));
         else
             request(std::stoi(head), rest + "\n");
+    }
+
+    // Slot s rejoins round 1 with the k-th token; a refusal would show in no later listing of
+    // a round that is over, so it is caught here.
+    void take_seat_back(int s, int k)
+    {
+        request(s, "1110 " + token(k) + "\n");
+        EXPECT_TRUE(playing_round(s, 1)) << "slot " << s << " with token " << k;
     }
 
     static std::string listing(const char *states)
@@ -79,8 +93,10 @@
         request(2, "10303  2  5  6\n");
     }
     log_in(9);
-    for (const std::string &step : ending.steps)
+    for (const std::string &step : ending.steps) {
         run(step);
+        EXPECT_EQ(listing_fault(), "") << "after " << step;
+    }
     EXPECT_FALSE(rounds[ending.ended].taken());
     received(9);
     request(9, "1020\n");
@@ -103,6 +119,14 @@
                "rrrr"},
         Ending{"TheHostGoesAndAnotherEndsIt", true, 0, 0, {"drop 2", "5 1060  1"}, "-rrr"},
         Ending{"EndedWhileASeatIsHeld", true, 120, 0, {"drop 5", "2 1060  1"}, "r-rr"},
+        Ending{"EndedByAMemberThatRejoined", true, 120, 0,
+               {"drop 5", "login 5", "rejoin 5 2", "5 1060  1"}, "rrrr"},
+        // Slot 9 takes over the seat that slot 5 had.
+        Ending{"EndedAfterARejoinFromAnotherSlot", true, 120, 0,
+               {"drop 5", "9 1100 1", "rejoin 9 2", "2 1060  1"}, "r-rr"},
+        Ending{"TheLastPlayerRejoinsAndLeaves", true, 120, 0,
+               {"2 10801", "6 10805", "drop 5", "login 5", "rejoin 5 2", "5 10803", "9 1060  1"},
+               "rrrr"},
         Ending{"TheLastSeatIsHeldPastItsGrace", true, 120, 0,
                {"2 10801", "6 10805", "drop 5", "pass 120", "9 1060  1"}, "r-rr"},
         Ending{"EverySeatRunsOutOfTime", true, 120, 60,
@@ -161,6 +185,13 @@
         // Seat 1 is slot 2's in round 1 only (round 2 gives it seat 4).
         OutOfOne{"LeavesTheGameWhileInvited", 0, {"9 10302  9  2", "2 10801"}, "pppp"},
         OutOfOne{"RunsOutOfTimeWhileInvited", 60, {"9 10302  9  2", "pass 60"}, "pppp"},
+        OutOfOne{"RejoinsTheGameAndDeclinesTheOther", 0,
+                 {"drop 5", "login 5", "rejoin 5 2", "9 10302  9  5", "5 1040  2   0"}, "pppr"},
+        OutOfOne{"LeavesTheGameItRejoinedWhileInvited", 0,
+                 {"drop 5", "login 5", "rejoin 5 2", "9 10302  9  5", "5 10803"}, "pppp"},
+        // Slot 9 has seat 3 of round 1 from slot 5, and seat 1 in round 2 only.
+        OutOfOne{"RejoinsFromAnotherSlotAndCallsTheOtherOff", 0,
+                 {"drop 5", "9 1100 1", "rejoin 9 2", "9 10302  9  6", "9 10801"}, "p-pp"},
         OutOfOne{"FinishesTheOtherGame", 0,
                  {"9 10302  9  6", "6 1040  2   1", "9 1050  2m", "9 1055  210", "6 1050  2n",
                   "6 1055  241"},
@@ -190,6 +221,30 @@
     EXPECT_EQ(received(9), "0168 1\n");
     // Its seats' tokens went with it.
     log_in_extended(7);
+    request(7, "1110 " + token(2) + "\n");
+    EXPECT_EQ(received(7), "0190 1110 refused\n");
+}
+
+// A member that came back to its held seat is told at the slot it has now; a newcomer at the
+// slot it had before is no member of the round and hears nothing.
+TEST_F(RoundEnded, ByItsHostTellsAMemberThatRejoinedAtItsNewSlot)
+{
+    three_player_game();
+    drop(5);
+    log_in_extended(5);  // the newcomer, while seat 3 is held
+    log_in_extended(7);
+    request(7, "1110 " + token(2) + "\n");
+    EXPECT_TRUE(playing_round(7, 1));
+    EXPECT_FALSE(playing_round(5, 1));
+    for (const int s : {2, 5, 6, 7})
+        received(s);
+    request(2, "1060  1\n");
+    EXPECT_EQ(received(2), "0070\n");
+    EXPECT_EQ(received(5), "");
+    EXPECT_EQ(received(6), "");
+    EXPECT_EQ(received(7), "0168 1\n");
+    EXPECT_EQ(listing_fault(), "");
+    // The token it came back with is of no more use.
     request(7, "1110 " + token(2) + "\n");
     EXPECT_EQ(received(7), "0190 1110 refused\n");
 }
